The look-at step in creature_aim_update is hard to follow and risky to change. One body checks the bank's head nodes, decides whether the creature looks at anything, measures yaw and pitch, applies the limits with their type 2003 exceptions and moves the shares. It also releases the bank handle in two places. creature_node_aim reads the same head-node range from the header with its own comparison. Please restructure the head-turning code so that each decision stands on its own and the head-node range is interpreted in one place. Creatures must turn their heads exactly as they do today.

creature_aim_update does five jobs in one body. It reads the head-node fields of the bank header, decides whether there is something to look at, measures yaw and pitch, limits both angles, and moves the two shares. The mutable yaw and pitch start at 0 and are overwritten inside a long condition, so a reader has to follow the whole block to learn what the approach_share calls finally receive.

The handle h adds to this. Once it is non-zero, the routine owes a res_release. Today that call appears once in the branch for banks without head nodes, followed by an early return, and again at the end. Both paths are correct as they stand, but any further early exit in the middle would need a third copy, and a forgotten copy would leave a reference held. I want one release that every path holding a handle reaches.

The second reader of the header is creature_node_aim. It takes the header from PoseContext::caller_word and compares node_index with first_head_node and last_head_node. So the meaning of these fields is spread over two routines: one knows that -1 means no node, and the other knows that the range includes both ends. I put that knowledge in a small host-side struct, HeadNodeSpan, with the two questions as members, and let read_head_nodes fill it for both routines.

These two questions must stay separate. named() asks whether first and last both differ from -1 and the count is not 0. contains() is only the inclusive range test. It is tempting to make contains() call named() first, but creature_node_aim does not do that today. With first at -1, last at 5 and a count of 3, the update leaves the shares alone, while the pose callback still turns node 0 by whatever the shares hold. Such a header is probably never shipped, but I have no reason to change what it does.

For an ordinary header, take first 4, last 6 and count 3. Under the present comparison node 3 returns early, nodes 4 and 6 are turned, and node 7 returns early. contains() gives false, true, true and false for those four nodes, so the outcome is the same. The callback now reads the count field as well, which it does not need. That is one extra memory read from the same header and has no side effect.

For a header with first and last at -1 and count 0, the present code enters the release branch, gives the handle back and returns before it touches a share. In the new form named() is false, the approach is skipped, and control falls through to the remaining release. In both forms there is exactly one release and no write to the shares. I also reword the comment on the routine, because "left alone" can be read as referring to the bank, whereas it is the shares that keep their values.

I considered a scope object that releases the handle in its destructor, in the way GuestFrame restores the stack pointer. GuestFrame only sets a register, though, whereas a release is a call into guest code through the runtime. A destructor is noexcept by default, so anything thrown out of that call would end the process, and I would have to check whether the runtime ever unwinds that way. With a single conditional statement between taking and releasing the handle, plain control flow is enough and easier to read.

The rest of the work divides along the questions the routine asks. has_look_goal holds the condition: the entry looks, hit points are not 0, and there is a target or the state is kAlerted. wanted_look_turn returns a LookTurn with both angles at 0 when that condition fails, and otherwise measures them. The default of 0 therefore becomes an explicit early return instead of the value that two variables happen to keep.

An alerted creature needs no target, because its aimed point is read from kAlertPoint. It also ignores its target if it has one. I keep the same conditional expression, so eye_point is still never called with a target of 0. The creature's own eye point is also computed before the aimed one, as it is now, which keeps the two height queries in the same order.

Measuring the pitch needs a vector in guest memory, because vec3_pitch takes an address. I move that into pitch_toward, which owns its 12-byte GuestFrame. Today that frame lives until the end of the looking block. In the new form it ends as soon as the pitch is returned, and nothing after the call uses the vector. The subtraction stays aimed minus own for each component, since swapping the operands would reverse the direction that is measured.

The limits are where the exceptions for type 2003 sit. At present one line skips the yaw clamp for that type and a later conditional selects its pitch limits, with the vector work in between. limit_look_turn puts both rules in one branch. For illustration, suppose the yaw limits in the game data are -1 and 1, and actor_angle_to returns 2. The yaw is then -2 before limiting. A type 2003 creature keeps -2 and any other type gets -1, under the present lines and under the new ones.

One order does change: the yaw clamp and the type_id read now happen after the call to vec3_pitch instead of before it. The clamp is pure host arithmetic on constants from game data. The called routine receives only the address of the temporary vector, so I expect it to leave both the type and the limits untouched. The call to actor_angle_to still precedes the pitch call, so the sequence of guest calls is the same.

I leave approach_share as it is, because its arithmetic already does one thing. approach_look_turn converts the count to float once and calls approach_share for yaw and then for pitch, in today's order. The count stays an int8_t in the struct, because that is the type the present code stores it in, so the conversion to float cannot differ. The new functions sit in the unnamed namespace, and the registered routines keep their names and signatures, so nothing outside has to change.

A test should compare the guest-visible results: both shares and the number of releases after one update. Useful cases are a bank without head nodes, a creature with neither target nor alert, a looking creature with 0 hit points, an alerted creature without a target, and one angle beyond each limit for type 2003 and for another type. For creature_node_aim, the nodes at both ends of the range and their outer neighbours pin the bounds, and the header with only first at -1 pins the difference between named() and contains().

@@ -39,6 +39,30 @@
 constexpr uint16_t kSpecialTypeFirst = 1005, kSpecialTypeLast = 1008;
 constexpr uint32_t kWait = 1;
 
+// The head nodes as a bank's header names them.
+struct HeadNodeSpan {
+  static constexpr int32_t kNoNode = -1;  // in first or last: the bank names no head nodes
+  int32_t first, last;                    // both inclusive
+  int8_t count;
+
+  bool named() const { return first != kNoNode && last != kNoNode && count != 0; }
+  // The range alone: a pose asks this whether or not the span is named.
+  bool contains(int32_t node) const { return node >= first && node <= last; }
+};
+
+HeadNodeSpan read_head_nodes(const Guest& g, uint32_t header) {
+  HeadNodeSpan span;
+  span.first = g.read(header, bank_header::first_head_node);
+  span.last = g.read(header, bank_header::last_head_node);
+  span.count = g.read(header, bank_header::head_nodes);
+  return span;
+}
+
+// The turn of the whole head chain; 0, 0 faces ahead.
+struct LookTurn {
+  float yaw = 0.0f, pitch = 0.0f;
+};
+
 float frame_step(const Guest& g) { return g.f32(kernel::kFrameStep); }
 
 // A creature's eye: its position raised by a share of its collision height.
@@ -46,6 +70,13 @@
   const Vec3Value p = math::read_vec3(g, rec + Actor::position.off);
   const float h = call_guest<float>(g, sym::actor_collision_height, rec);
   return {p.x, p.y + h * kEyeShare.get(g), p.z};
+}
+
+// The pitch of the line from one point to another.
+float pitch_toward(Guest& g, const Vec3Value& from, const Vec3Value& to) {
+  GuestFrame frame(g, 12);
+  math::write_vec3(g, frame.addr(), {to.x - from.x, to.y - from.y, to.z - from.z});
+  return call_guest<float>(g, sym::vec3_pitch, frame.addr());
 }
 
 // One share of the head turn moved toward its target through the whole chain.
@@ -54,6 +85,44 @@
   g.write_f32(frame.addr(), g.read(c, share) * n);
   call_guest(g, sym::approach_smooth, frame.addr(), target, kShareRate.get(g));
   g.write(c, share, g.f32(frame.addr()) / n);
+}
+
+// Both shares moved toward the wanted turn of the chain.
+void approach_look_turn(Guest& g, uint32_t c, const HeadNodeSpan& nodes, LookTurn turn) {
+  const float n = static_cast<float>(nodes.count);
+  approach_share(g, c, creature::aim_yaw_share, n, turn.yaw);
+  approach_share(g, c, creature::aim_pitch_share, n, turn.pitch);
+}
+
+// A living creature whose entry looks, with a target or an alert to look at.
+bool has_look_goal(const Guest& g, uint32_t c, uint32_t target, bool alerted) {
+  if (!(g.read(c, C::entry_flags) & kEntryLooks)) return false;
+  return g.read(c, C::hit_points) != 0 && (target != 0 || alerted);
+}
+
+// Type 2003 has no yaw limits, and pitch limits of its own.
+LookTurn limit_look_turn(Guest& g, LookTurn turn, bool type_2003) {
+  if (type_2003) {
+    turn.pitch = std::clamp(turn.pitch, kPitchLow2003.get(g), kPitchHigh2003.get(g));
+  } else {
+    turn.yaw = std::clamp(turn.yaw, kYawLow.get(g), kYawHigh.get(g));
+    turn.pitch = std::clamp(turn.pitch, kPitchLow.get(g), kPitchHigh.get(g));
+  }
+  return turn;
+}
+
+// The limited turn toward the alert point when alerted, else toward the
+// target's eye; 0, 0 without a goal.
+LookTurn wanted_look_turn(Guest& g, uint32_t actor, uint32_t c) {
+  const uint32_t target = g.read(c, C::target_actor);
+  const bool alerted = g.read(c, C::state) == creature_states::kAlerted;
+  if (!has_look_goal(g, c, target, alerted)) return {};
+  const Vec3Value own = eye_point(g, actor);
+  const Vec3Value aimed = alerted ? math::read_vec3(g, creature_data::kAlertPoint) : eye_point(g, target);
+  LookTurn turn;
+  turn.yaw = -call_guest<float>(g, sym::actor_angle_to, actor, aimed.x, guest::unread, aimed.z);
+  turn.pitch = pitch_toward(g, own, aimed);
+  return limit_look_turn(g, turn, g.read(actor, Actor::type_id) == kType2003);
 }
 
 bool special_mode_on(const Guest& g, uint32_t actor) {
@@ -69,36 +138,14 @@
 
 /// 0x00243AC0 creature_aim_update: turns the head-node shares toward the
 /// goal target (the alert point in state 13) while the entry looks, back to
-/// 0 otherwise. Banks that name no head nodes are left alone.
+/// 0 otherwise. The shares keep their values when the bank names no head nodes.
 void creature_aim_update(Guest& g, uint32_t actor, uint32_t c) {
   const uint32_t h = call_guest<uint32_t>(g, sym::res_get, guest::unread, g.read(actor, Actor::bank_key),
                                           g.read(actor, Actor::bank_size), 0u, 0u, 0u, guest::unread, kWait);
   if (h == 0) return;
   const uint32_t header = call_guest<uint32_t>(g, sym::block_entry, g.read(h, kernel::MemHandle::data), 0);
-  const int8_t n = g.read(header, bank_header::head_nodes);
-  if (g.read(header, bank_header::last_head_node) == -1 || g.read(header, bank_header::first_head_node) == -1 ||
-      n == 0) {
-    call_guest(g, sym::res_release, guest::unread, h);
-    return;
-  }
-  const uint32_t target = g.read(c, C::target_actor);
-  const bool alerted = g.read(c, C::state) == creature_states::kAlerted;
-  float yaw = 0.0f, pitch = 0.0f;
-  if ((g.read(c, C::entry_flags) & kEntryLooks) && g.read(c, C::hit_points) != 0 && (target != 0 || alerted)) {
-    const Vec3Value own = eye_point(g, actor);
-    const Vec3Value aimed = alerted ? math::read_vec3(g, creature_data::kAlertPoint) : eye_point(g, target);
-    yaw = -call_guest<float>(g, sym::actor_angle_to, actor, aimed.x, guest::unread, aimed.z);
-    const bool type_2003 = g.read(actor, Actor::type_id) == kType2003;
-    if (!type_2003) yaw = std::clamp(yaw, kYawLow.get(g), kYawHigh.get(g));
-    GuestFrame frame(g, 12);
-    math::write_vec3(g, frame.addr(), {aimed.x - own.x, aimed.y - own.y, aimed.z - own.z});
-    pitch = call_guest<float>(g, sym::vec3_pitch, frame.addr());
-    pitch = type_2003 ? std::clamp(pitch, kPitchLow2003.get(g), kPitchHigh2003.get(g))
-                      : std::clamp(pitch, kPitchLow.get(g), kPitchHigh.get(g));
-  }
-  const float nodes = static_cast<float>(n);
-  approach_share(g, c, creature::aim_yaw_share, nodes, yaw);
-  approach_share(g, c, creature::aim_pitch_share, nodes, pitch);
+  const HeadNodeSpan nodes = read_head_nodes(g, header);
+  if (nodes.named()) approach_look_turn(g, c, nodes, wanted_look_turn(g, actor, c));
   call_guest(g, sym::res_release, guest::unread, h);
 }
 GUEST_ROUTINE(creature_aim_update);
@@ -114,9 +161,8 @@
 /// 0x002468E4 creature_node_aim: a0 the node's local matrix, a1 the
 /// PoseContext. Each head node turns by its share: yaw about Z, pitch about X.
 void creature_node_aim(Guest& g, uint32_t mtx, uint32_t ctx) {
-  const uint32_t header = g.read(ctx, PoseContext::caller_word);
-  const int32_t node = g.read(ctx, PoseContext::node_index);
-  if (node < g.read(header, bank_header::first_head_node) || node > g.read(header, bank_header::last_head_node)) return;
+  const HeadNodeSpan nodes = read_head_nodes(g, g.read(ctx, PoseContext::caller_word));
+  if (!nodes.contains(g.read(ctx, PoseContext::node_index))) return;
   const uint32_t c = g.read(ctx, PoseContext::actor) + Actor::controller;
   call_guest(g, sym::mtx_postrotate_z, mtx, g.read(c, creature::aim_yaw_share));
   call_guest(g, sym::mtx_postrotate_x, mtx, g.read(c, creature::aim_pitch_share));
